When SQLite cannot switch the database file to WAL, opening the storage still succeeds, but the sync level is lowered as if WAL were in use. With a rollback journal, that level leaves a small chance that a power cut corrupts the file. The storage should still open in that case but sync fully, accepting slower commits. Files that do reach WAL should keep today's faster setting.

The constructor runs `PRAGMA journal_mode=WAL` through `exec`, then always runs `PRAGMA synchronous=NORMAL`. The comment there justifies the second setting by WAL mode: the latest commits may be lost, but the file is not corrupted. The trouble is that SQLite does not treat a refused switch as an error. The PRAGMA succeeds and returns one row naming the journal mode in use afterwards. `exec` passes a null callback to `sqlite3_exec` and checks the result code alone, so that row is dropped and the constructor never learns that the assumption failed.

Take an existing file in the default rollback mode, opened through a VFS without shared-memory support. The PRAGMA answers `delete` with a success code. Today the connection then goes to `synchronous=NORMAL`, where SQLite documents a small risk of corruption on power loss with a rollback journal. With the answer taken into account, `delete` leads to `synchronous=FULL`. For an ordinary local file the answer is `wal`, and the level is `NORMAL` both before and after. An in-memory database answers `memory`, so it gets `FULL`, which makes no practical difference because there is no file to sync.

I could throw when the answer is not `wal`, but that would refuse databases that open and work today, and a rollback journal is still a correct way to store the data. It only needs the stricter sync. Dropping `NORMAL` altogether would also be safe, but it would cost every ordinary WAL file a sync at each commit. Choosing the level from the reported mode keeps the fast path and corrects the fallback. I set `FULL` explicitly instead of relying on the default, since an SQLite library can be built with a different default.

`exec` has no way to hand a row back, so the PRAGMA has to go through `prepare` and `Stmt`, which already offer `step` and `text`. I put this in a small private helper, so that the constructor keeps its short sequence. One detail matters: the statement has to be stepped until it is done, not just to its first row. Switching the mode can write to the file, and that write is committed when the statement finishes. If I stopped at the row, a failure at that point would surface only in the reset and go unnoticed, whereas `step` throws on it. The statement also has to end before the sync level is set, so it gets its own block. A real error, such as a lock that outlasts the busy timeout, still throws inside the constructor's `try`.

A test should pin down that a new file on disk reports `wal` when a second connection asks for its journal mode, and that an in-memory database still opens. The sync level belongs to the connection, so it cannot be read from a second one. Checking the fallback fully would need a test VFS without shared memory that counts sync calls.

@@ -132,10 +132,7 @@
     // wait up to 10 seconds for another process.
     sqlite3_busy_timeout(db_, 10000);
     try {
-      exec("PRAGMA journal_mode=WAL");
-      // In WAL mode this skips the sync at each commit: a power cut may lose the latest commits
-      // but does not corrupt the file.
-      exec("PRAGMA synchronous=NORMAL");
+      set_journal_mode();
       exec("BEGIN IMMEDIATE");
       for (const char* sql : kSchema) exec(sql);
       exec("COMMIT");
@@ -343,6 +340,23 @@
     db_ = nullptr;
   }
 
+  // Asks for WAL and picks the sync level that suits the journal mode really in use. SQLite does
+  // not report a refused switch as an error: the PRAGMA answers with one row, the mode in use
+  // afterwards (for example "delete" where the file system layer has no shared memory).
+  void set_journal_mode() {
+    bool wal = false;
+    {
+      // Stepped to the end, not just to the row: the switch is committed when the statement
+      // finishes, and an error there must not be missed. The block resets the statement before
+      // the next PRAGMA runs.
+      auto st = prepare("PRAGMA journal_mode=WAL");
+      while (st.step()) wal = st.text(0) == "wal";
+    }
+    // In WAL mode NORMAL skips the sync at each commit: a power cut may lose the latest commits
+    // but does not corrupt the file. A rollback journal has no such guarantee and needs FULL.
+    exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+  }
+
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
